Changing a section after its completion gets dearer with every change. Each line attached late and each replaced text that must be kept alive reallocates `ordered_lines` to grow it by one entry, and first walks all the texts kept so far. A long series of overrides on one section therefore takes quadratic time. Late changes should have constant cost on average, however many came before. `ordered_lines` must keep its documented layout: the lines by order, then the keeping records, then the null entry. The relative order of the keeping records may change, and a slightly larger section record is acceptable.

A completed section has an ordered array: its `line_count` lines, then the records that keep replaced texts alive, then a null entry. Two things change that array after completion. `ltx_attach_line` puts a late line behind the existing lines, and `retire_texts` appends a keeping record when an override replaces a text that other sections may share. Both go through `ordered_insert`, and its cost is what I want to remove.

`ordered_insert` does three pieces of work on each call. It calls `ordered_size`, which starts at `line_count` and steps over every keeping record until it meets the null entry. It then reallocates the array to exactly `size + 2` entries, so the next call has to reallocate again. Finally it moves everything behind the insertion index up by one, which for a late line means all the keeping records. `retire_texts` is worse still, because it calls `ordered_size` once itself and `ordered_insert` then calls it again.

Take a completed section with 3 lines and 1000 overrides that each retire a text. Under the present lines, the override that finds k records already kept steps over k entries in each of the two walks. One walk per override adds up to 0 + 1 + ... + 999, which is 499,500 steps, and the second walk doubles that. There are also 1000 calls to `ltx_grow`, each of which may copy the whole array, depending on the allocator. The cost is quadratic in the number of overrides.

The cause is that nobody records how many keeping records there are or how much room the array has. Both facts are rediscovered or discarded on every call. If the section remembers them, the size is an addition and the array can grow by doubling, so a long series of changes needs only a logarithmic number of reallocations.

The question is where to remember them. `ltx_sect_t` is declared in the public header, and this problem is no reason to alter it. `sect_block_t`, however, is private to the store, already wraps every section record, and is zero-filled as a whole when a section is made. Two `uint32_t` fields there, `ordered_room` and `kept`, start at 0 without any further initialisation. I add a small `block_of` helper, so that the cast from section to block is written once and `first_parent_of` uses it too.

I also consider a header in front of the array itself. It would make `ordered_lines` point into the middle of its block, so every place that reallocates or frees the array would have to step back first. That is easy to get wrong. Fields in the section block leave `ordered_lines` as an ordinary heap pointer that `free` accepts, which is what the release of a section probably relies on.

The fields cost 8 bytes per section. The low half of the key and the name follow `sect_block_t`, and `low_key_at` finds them with `+ 1` on the block pointer, so they move along without further work. The comment on the block does arithmetic that becomes false, though: it speaks of 348 bytes rounded up to 384 with a name of 35 bytes for free. With the fields it is 356 bytes, which leaves 27 bytes for the name and one for its NUL. I correct that comment rather than leave stale figures.

Growth goes into one function, `ordered_reserve`, which makes sure there is room for a given number of further entries and the null entry. When the block is too small, it takes the larger of the needed size and twice the present room. In the example above the array starts with room for 4 entries. The first override needs 5 and gets 8, and the room then passes through 16, 32, 64, 128, 256 and 512 to 1024. The 1004 entries needed at the end fit, after 8 calls to `ltx_grow` instead of 1000 and with no walks. The price is spare room: after a single late change the array may be twice as large as it needs to be. Untouched sections still get an exact array.

A late line must still land at index `line_count`, because its order is that index plus one and readers take the first `line_count` entries as the lines. Moving all the keeping records up would bring the linear cost back. The header promises no order among those records, only that they stand between the lines and the null entry. So I move just the first record to the end and put the line in its place.

For example, lines a, b and c with keeping records K1 and K2 give the array a, b, c, K1, K2, null. Attaching d today gives a, b, c, d, K1, K2, null. With the new function it gives a, b, c, d, K2, K1, null. The lines and the null entry are where they were before, and both records are still there to be released. With no records kept, the first record's position is the null entry itself. It is copied onto itself and then overwritten by the line, so that case needs no branch.

The order of updates matters. `ordered_add_line` computes the size from the old `line_count`, and `ltx_attach_line` increments the count only afterwards, as it does now. `kept` grows only in `retire_texts`, after the record is stored. So `line_count + kept` equals the number of entries before the null entry after each complete operation. `ltx_complete_sect` has to set `ordered_room` to `line_count + 1u`, the number of entries it allocates. A section completed while empty has room for 1, and its first late line needs 2, which is also the doubled room.

`ltx_inherit_lines` is the one place that can attach many late lines in a single call, when the child is already complete. I reserve room for the parent's whole `line_count` before the loop there. A completed child with 10 lines and no keeping records, which inherits 100 new names, then grows once from 11 entries to 111 instead of reallocating 100 times. Where the names are already present the reservation is unused, but another parent of the same size or smaller finds it still there. The reservation belongs after the shortcut for empty, incomplete children, because those have no ordered array yet.

A null entry after the last record is still required, since the header promises it and whoever releases the records probably stops at it. Both functions that add an entry therefore write it explicitly, because `ltx_grow` does not clear new memory. I drop the general index parameter altogether: only two positions are ever used, and each has its own simple rule.

A test should complete a section, override one of its lines several times, attach late lines in between, and check after each step that entry `order - 1` is the line of that order. It should also check that as many non-null entries as texts were retired follow the lines, and that a null entry ends the array. A second section that inherited before the overrides should still read the old values. Running these cases under an address sanitizer would catch a wrong room figure or a lost record. The order of the keeping records should not be asserted, because it is not part of the contract.

@@ -40,18 +40,25 @@
     return record;
 }
 
-// A section's record with room for its first parent entry, and after them the low half
-// of its key in the section index and its name: most sections have one parent, whose
-// entry then costs no allocation of its own, and the key and name none either
-// (allocators that round blocks to size classes, such as 348 bytes up to 384, give the
-// room for a name of 35 bytes for nothing). Every section is made by ltx_create_sect in
-// such a block.
+// A section's record with room for its first parent entry and the bookkeeping of its
+// ordered array, and after them the low half of its key in the section index and its
+// name: most sections have one parent, whose entry then costs no allocation of its own,
+// and the key and name none either (allocators that round blocks to size classes, such
+// as 356 bytes up to 384, give the room for a name of 27 bytes for nothing). Every
+// section is made by ltx_create_sect in such a block.
 struct sect_block_t {
     ltx_sect_t sect;
     ltx_parent_t first_parent;
+    // Entries that the block of `ordered_lines` has room for, the null end among them;
+    // 0 until the section is complete.
+    uint32_t ordered_room;
+    // Records behind the lines in `ordered_lines` that keep replaced texts alive.
+    uint32_t kept;
 };
 
-ltx_parent_t* first_parent_of(ltx_sect_t* sect) { return &reinterpret_cast<sect_block_t*>(sect)->first_parent; }
+sect_block_t* block_of(ltx_sect_t* sect) { return reinterpret_cast<sect_block_t*>(sect); }
+
+ltx_parent_t* first_parent_of(ltx_sect_t* sect) { return &block_of(sect)->first_parent; }
 
 // Where the low half of a section's key is kept, set when it is inserted: the index's
 // doublings place each section by it without reading and hashing its name again.
@@ -61,21 +68,33 @@
 
 // Number of entries of a completed section's ordered array before its null end:
 // line_count lines and then the records that keep replaced texts alive.
-size_t ordered_size(const ltx_sect_t* sect) {
-    size_t n = sect->line_count;
-    while (sect->ordered_lines[n]) ++n;
-    return n;
-}
-
-// Inserts `entry` at `index` of a completed section's ordered array, growing it by one.
-void ordered_insert(ltx_sect_t* sect, size_t index, ltx_line_t* entry) {
+size_t ordered_size(ltx_sect_t* sect) { return size_t{sect->line_count} + block_of(sect)->kept; }
+
+// Makes sure that a completed section's ordered array has room for `more` entries beyond
+// those it holds, and for its null end. A block that is too small at least doubles, so
+// that a long series of late changes reallocates it only a few times; a section that is
+// never changed after its completion keeps the exact block it got there.
+void ordered_reserve(ltx_sect_t* sect, size_t more) {
+    sect_block_t* block = block_of(sect);
+    const size_t needed = ordered_size(sect) + more + 1;
+    if (needed <= block->ordered_room) return;
+    const size_t doubled = size_t{block->ordered_room} * 2;
+    const size_t room = needed > doubled ? needed : doubled;
+    sect->ordered_lines = static_cast<ltx_line_t**>(ltx_grow(sect->ordered_lines, room * sizeof(ltx_line_t*)));
+    block->ordered_room = static_cast<uint32_t>(room);
+}
+
+// Puts `line` behind the last line of a completed section's ordered array; the caller
+// counts it in line_count afterwards. The records that keep texts alive have no order
+// among themselves, so the first of them makes way by moving to the end. Without any,
+// that entry is the null end, which the line then replaces.
+void ordered_add_line(ltx_sect_t* sect, ltx_line_t* line) {
+    ordered_reserve(sect, 1);
     const size_t size = ordered_size(sect);
-    auto* grown = static_cast<ltx_line_t**>(ltx_grow(sect->ordered_lines,
-                                                      (size + 2) * sizeof(ltx_line_t*)));
-    std::memmove(grown + index + 1, grown + index, (size - index) * sizeof(ltx_line_t*));
-    grown[index] = entry;
-    grown[size + 1] = nullptr;
-    sect->ordered_lines = grown;
+    ltx_line_t** ordered = sect->ordered_lines;
+    ordered[size] = ordered[sect->line_count];
+    ordered[sect->line_count] = line;
+    ordered[size + 1] = nullptr;
 }
 
 // Keeps the texts of a line that lines of other sections may share until `sect` is
@@ -83,7 +102,11 @@
 void retire_texts(ltx_sect_t* sect, char* texts) {
     ltx_line_t* keeper = alloc_record<ltx_line_t>();
     keeper->name = texts;
-    ordered_insert(sect, ordered_size(sect), keeper);
+    ordered_reserve(sect, 1);
+    const size_t size = ordered_size(sect);
+    sect->ordered_lines[size] = keeper;
+    sect->ordered_lines[size + 1] = nullptr;
+    ++block_of(sect)->kept;
 }
 
 // The texts of a line of its own: the name, a NUL, then the value and a NUL when there is
@@ -488,6 +511,7 @@
         std::qsort(ordered, n, sizeof(ltx_line_t*), ltx_cmp_line);
     }
     sect->ordered_lines = ordered;
+    block_of(sect)->ordered_room = sect->line_count + 1u;
 }
 
 void ltx_destroy_sect(ltx_sect_t* sect) {
@@ -534,7 +558,7 @@
 int ltx_attach_line(ltx_sect_t* sect, ltx_line_t** link, ltx_line_t* line) {
     if (sect->line_count == LTX_MAX_LINES) return 1;
     // A line that arrives after completion joins the ordered array in its place.
-    if (sect->ordered_lines) ordered_insert(sect, sect->line_count, line);
+    if (sect->ordered_lines) ordered_add_line(sect, line);
     *link = line;
     ++sect->line_count;
     line->order = sect->line_count;
@@ -600,6 +624,9 @@
 
     prefetch_lines(parent);
     if (child->line_count == 0 && !child->ordered_lines && inherit_into_empty(child, parent)) return;
+    // A child that is complete already takes the new lines into its ordered array as well:
+    // room for all of them at once, so that the array grows at most once for this parent.
+    if (child->ordered_lines) ordered_reserve(child, parent->line_count);
     // A name is in the same chain in both sections: the chain of each parent line, read
     // off the parent's chains by its place in `ordered_lines`, spares hashing its name
     // again. Lines not at the place of their order, and parents too large for the
